The warning for a keypad pulled out during a download tells the user to connect it and press LOAD again, but the download test does not list loading again among the things it covers. Please cover it for the LOAD button and for Import in the File menu: a warning while the keypad is still missing, then the whole profile once it is back. Otherwise users could follow that advice and get an incomplete profile.

The comment at the top of the test lists what it covers: the warnings without a usable keypad, starting the loader, the greeting, one download with its reports and loader messages, and the quit message at close. Loading again after an interrupted download is not on that list. It is a real user path, because the program's own warning ends with "Connect it and press LOAD again." The interruption itself, up to that warning, is probably checked already, so what I want to pin down is what comes after it.

This path deserves its own check because state survives between downloads. DownloadRuntime keeps its image and progress state from one LOAD to the next, and the keypad session keeps the last presence message and a flag for a running download. If any of these were left wrong by a download that stops early, the first download of a run would still look fine and only the next one would suffer. I therefore make the test interrupt a download itself and then load again in the same window, instead of relying on whatever state an earlier test function leaves behind.

Each round has three loads. The first is cut short by MSG_KEYPAD_ABSENT, posted at report 5 and handled in the pause that follows, so sent holds 5 reports and the warning appears. The second happens while the keypad is still absent: it must add exactly one more message, beginning "Warning: No keypad connected.", leave the download timer inactive and send nothing, so sent stays at 5. The third follows MSG_KEYPAD_PRESENT and must send exactly DownloadReports(BuildDownloadImage(ws.profile)) without any message box. Suppose the program resumed at report 6 instead of starting over: sent would hold 235 reports instead of 240 and the comparison would fail, whereas the present list of covered behaviour has no item for this.

The loader needs care, because its log is written by another process. If I took the log's length just after the warning, the end message of the interrupted download might not have arrived yet and would be counted with the next one. So I take the length once, at the start of the round, and compare everything the round adds: steps 1 to 5, the end message 241, then a full run of 241 messages, 247 in all. That also pins down that the refused LOAD in the middle tells the loader nothing.

I run the round twice, once with a click on the LOAD button and once by triggering Import1, since a user may reach for either. Calling StartDownload directly would be shorter, but it would bypass both controls. With the 4 ms pause after each report, the two complete downloads add only a few seconds. Each round ends by checking that no message box is left over, so the close test that follows starts clean. The comment at the top has to name the new subject too, so that its list stays true.

@@ -1,7 +1,7 @@
 // PadConfig's download and loader handling in the main window: the warnings
 // without a usable keypad, starting the loader, the greeting, one download with
-// its reports and loader messages (the progress panel stays hidden), and the quit
-// message at close.
+// its reports and loader messages (the progress panel stays hidden), loading again
+// after the keypad was pulled out, and the quit message at close.
 // Downloads here pause 4 ms after each report instead of the keypad's 70 ms.
 // A recording stand-in loader (fake_loader) plays Qd6LoaderS. On an X server the
 // test also clicks a key label during the download with a real X click.
@@ -270,6 +270,46 @@
         ui.shown.clear();
     }
 
+    // What the warning of an interrupted download advises: while the keypad is missing,
+    // another LOAD only warns; connected again, it gets the whole profile from report 1.
+    void loadingAgainAfterAnUnplugWritesTheWholeProfile() {
+        for (const bool fromMenu : {false, true}) {
+            const auto load = [&] {
+                if (fromMenu)
+                    form->findChild<QAction*>("Import1")->trigger();
+                else
+                    QTest::mouseClick(form->LoadButton(), Qt::LeftButton);
+            };
+            const int before = int(LoaderMessages().size());
+            Presence(MSG_KEYPAD_PRESENT);
+            sent.clear();
+            onReport = [this](int n) {
+                if (n == 5) // handled during the pause that follows
+                    WindowMessage::post(&form->Keypad(), MSG_KEYPAD_ABSENT, 0, 0);
+            };
+            load();
+            QTRY_COMPARE_WITH_TIMEOUT(ui.Messages().size(), 1, 5000);
+            onReport = nullptr;
+            QVERIFY(ui.Messages()[0].endsWith("Connect it and press LOAD again."));
+
+            load(); // still unplugged
+            QTRY_COMPARE_WITH_TIMEOUT(ui.Messages().size(), 2, 3000);
+            QVERIFY(ui.Messages()[1].startsWith("Warning: No keypad connected."));
+            QVERIFY(!form->Download().DownloadTimer().isActive());
+            QCOMPARE(int(sent.size()), 5);
+
+            sent.clear();
+            ui.shown.clear();
+            Presence(MSG_KEYPAD_PRESENT);
+            load();
+            // The loader: steps 1 to 5 and the end, then the complete download.
+            const QStringList expected = Steps().mid(0, 5) + Steps().mid(240) + Steps();
+            QTRY_COMPARE_WITH_TIMEOUT(LoaderMessages().mid(before), expected, 9000);
+            QVERIFY(sent == DownloadReports(BuildDownloadImage(ws.profile)));
+            QVERIFY(ui.shown.empty());
+        }
+    }
+
     void closingAsksTheLoaderToQuit() {
         QVERIFY(form->close());
         QTRY_COMPARE_WITH_TIMEOUT(LoaderMessages().value(LoaderMessages().size() - 1),
